The export profile tests repeat their setup. The header of a stored list, its archive handling and its base64 conversion are written out twice, once for each damaged text built from an archive. The damage test also closes and opens the project by hand, although the project fixture already knows those steps, and it mixes them with raw database work. This hides what each damaged text actually gets wrong, and the copies can drift apart. Please remove this repetition and make the damage test readable as a short sequence of steps. The stored bytes, the cases and the checks must stay as they are.

Two pieces of code build a damaged stored list from an archive. `ExportProfilesTextWithTail` opens a `Qel::CMemoryFile`, creates a storing `Qel::CArchive` on it, writes a version of 1 and a count of 1, writes a profile and a trailing number, closes the archive and converts the bytes to base64. The `foreignClass` lambda inside the damage test does the same, except that it writes a class name where the profile would be. Only the content after the header differs, and that content is the whole point of each case.

The cost is more than the length. Both texts are useful only as long as their header is well formed, because a case with a wrong header could be refused for the header and not for the damage it is named after. With two copies of the header, someone who adapts one to a new list version could forget the other. The forgotten case would probably still pass, since it would still be refused, but it would no longer test what it says.

The second repetition is the closing and opening of the project. `Reopen` reads the path, lets go of the definition, closes the project, opens it again and fetches the definition at index 0. The damage test needs the same steps with the database write in the middle, so it cannot call `Reopen` and spells the steps out. The order matters, because the path has to be read while the project is open and the definition is released before closing. That rule belongs in the fixture only.

For the archive I want one function, `StoredListText`, that owns the memory file, the header, the closing of the archive and the base64 conversion. It takes a parameter that writes whatever follows the header. Each case then states only its own damage. I keep the inner block around the archive, so the archive is still closed and destroyed before `memory.GetData()` is read, in the same order as today.

The parameter can be a plain function pointer taking a `Qel::CArchive&`. Neither caller captures anything, so a lambda converts to it directly. `std::function` would need another include for no gain, and a template would work but would make the signature say less about what is expected. If a later case needs captured state, changing the parameter type is a small step.

The text with the tail shows that the bytes stay the same. Today the archive receives 1, then 1, then the "Ledger" profile with folder mark 1, then the `int32_t` value 7. With the shared function, the header contributes the two ones, and the lambda contributes the profile and the 7 through the same `WriteObject` and `<<` calls. The tail must remain an `int32_t` variable, so that the archive picks the same overload and writes the same width.

The other archive text works the same way. Today it receives 1, 1 and the string "Pellomar7Controller.Workspace", and it will receive exactly these values in the same order. The explanation of why this name is chosen moves along with the write, because a reader needs it there: the header is fine, and the class can be created but is not an export options class. The "@@@" case is a literal and has no archive, so it stays untouched.

For the project I split `Reopen` into `Close`, which answers the path, and `Open`, which takes it. `Reopen` then becomes `Open(Close())`, so its callers get the same sequence as before. The argument is evaluated before `Open` runs, so there is no question of order. An alternative is to let `Reopen` take a callback that runs between the two halves, but two named steps read better in a test than a nested lambda does.

The comment on `Reopen` covers both halves, so it has to be divided. The part about reading the path and releasing the definition belongs to `Close`. The warning that lists taken from an earlier definition are not renewed belongs to `Open`, because that is where the new definition is fetched. Nothing about the warning changes: a test still has to ask the current definition for its profiles after opening.

The database work appears only once, so moving it out does not remove duplication, but it does simplify the loop. Inside the loop, the connection, the prepared update, the binding and the removal of the connection separate the closing of the project from its opening. As a function named `StoreProfilesText`, it becomes one step between `Close` and `Open`. The nested block has to survive, since Qt wants the database and query objects gone before `removeDatabase` is called.

The move has one trap. `ASSERT_TRUE` returns from the function that contains it. Today a database that does not open ends the test, but in a separate function the same failure would only end that function, and the loop would go on to open an undamaged project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside then ends the test as well. I say so in the comment on the function, so that the next caller does not miss it.

A smaller repetition is appending a profile. Several places ask the definition for its list, call `Insert` with -1 and unwrap the result of `ProfileNamed`. `AppendProfile` on the fixture says this in one call with the name, the critical mark and the folder mark. In the undo test, the local `profiles` serves only the two insertions in the part I am touching, so it can go. `IExportProfiles` documents each `Insert` as one change of the definition, so asking for the list anew should add no undo step.

The undo test makes a good example for this. Today it inserts "Ledger" with mark 1 and "Archive" with mark 2 and then sets the export flag, which gives three writes. With `AppendProfile` it makes the same two insertions in the same order, followed by the same flag, so the first undo still meets the flag and the second still meets "Archive". Where a test is about positions themselves, a direct `Insert` with a visible index remains the clearer form, so I do not push the helper everywhere.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that all three damage cases remain, each with its name and its text, and that each starts from a project of its own with a valid "Ledger" profile stored. Opening the project and fetching the definition also has to stay outside the `try`, so that an error there still fails the test and is not taken for the expected refusal.

@@ -57,33 +57,60 @@
     definition = nullptr;
     if (workspace) workspace->CloseProject();
   }
-  // The path is read while the project is still open, and the definition is let go before closing.
-  // Lists taken from the old definition are not renewed here: ask the new one for its profiles.
-  void Reopen() {
+  // Puts a profile made by ProfileNamed at the end of the definition's list.
+  void AppendProfile(const QString& name, bool critical, int folderMark) {
+    definition->GetExportProfiles()->Insert(-1, ProfileNamed(name, critical, folderMark).Get());
+  }
+  // Answers the path to open the project by again. The path is read while the project is still open,
+  // and the definition is let go before closing.
+  QString Close() {
     const QString path = workspace->GetPath().Q();
     definition = nullptr;
     workspace->CloseProject();
+    return path;
+  }
+  // Lists taken from an earlier definition are not renewed here: ask the new one for its profiles.
+  void Open(const QString& path) {
     workspace->OpenProject(path);
     definition = workspace->GetDocumentDefinitions()->GetAt(0);
   }
+  void Reopen() { Open(Close()); }
   Qel::CPtr<IProject> workspace;
   Qel::CPtr<IDocumentTemplate> definition;
 };
 
-// A list as the engine writes it with one profile, and then more bytes.
-QString ExportProfilesTextWithTail() {
+// A stored list's text: the header the engine writes for a list of one profile, and then whatever
+// writeRest puts after it.
+QString StoredListText(void (*writeRest)(Qel::CArchive& archive)) {
   Qel::CMemoryFile memory;
   {
     Qel::CArchive archive(&memory, Qel::CArchive::store);
-    // The count promises one object, so the tail is left over once that object has been read.
-    int32_t version = 1, count = 1, tail = 7;
+    int32_t version = 1, count = 1;
     archive << version << count;
-    archive.WriteObject(ProfileNamed("Ledger", true, 1).Get());
-    archive << tail;
+    writeRest(archive);
     archive.Close();
   }
   // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
   return QString::fromLatin1(memory.GetData().toBase64());
+}
+
+// Puts the text in place of the stored list in a project file that is closed. A failed check leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void StoreProfilesText(const QString& path, const QString& text) {
+  {
+    // The block ends the database and query objects before removeDatabase, which Qt requires of
+    // a connection's users.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "profiles-damage");
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    q.prepare("UPDATE qv_definitions SET export_profiles = ?");
+    q.addBindValue(text);
+    ASSERT_TRUE(q.exec());
+    q.finish();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("profiles-damage");
 }
 
 }  // namespace
@@ -121,9 +148,8 @@
 TEST(DefinitionExportProfiles, EachWriteIsOneUndoStepAndARedoBringsItBack) {
   CProfileProject p;
   Qel::CPtr<IUndoStack> undo = p.definition->GetUndoStack();
-  Qel::CPtr<IExportProfiles> profiles = p.definition->GetExportProfiles();
-  profiles->Insert(-1, ProfileNamed("Ledger", true, 1).Get());
-  profiles->Insert(-1, ProfileNamed("Archive", true, 2).Get());
+  p.AppendProfile("Ledger", true, 1);
+  p.AppendProfile("Archive", true, 2);
   p.definition->SetExportFlag(true);
   // Three writes are on the stack. The first undo takes back the flag, the second the insertion of
   // Archive; the one redo brings back Archive but not the flag.
@@ -140,7 +166,7 @@
 
 TEST(DefinitionExportProfiles, TravelWithTheDefinitionThroughADefinitionFile) {
   CProfileProject p;
-  p.definition->GetExportProfiles()->Insert(-1, ProfileNamed("Ledger", true, 7).Get());
+  p.AppendProfile("Ledger", true, 7);
   p.definition->SetExportFlag(true);
   const QString file = QvTest::NewTempDir() + "/Invoice.qvdot";
   ExportDefinitionToFile(*p.workspace->GetDocumentDefinitions(), p.definition.Get(), file);
@@ -159,53 +185,35 @@
 
 // Stored texts another writer could leave in the column: each is refused as damage, none is read in part.
 TEST(DefinitionExportProfiles, AStoredListThatIsNotOursIsRefused) {
-  const QString foreignClass = [] {
-    Qel::CMemoryFile memory;
-    {
-      Qel::CArchive archive(&memory, Qel::CArchive::store);
-      int32_t version = 1, count = 1;
-      archive << version << count;
-      // The header before it is well formed. The name stands where the one object should begin and
-      // belongs to a class that CreateObject can make, but not to export options.
-      archive << Qel::CUnicodeString("Pellomar7Controller.Workspace");
-      archive.Close();
-    }
-    return QString::fromLatin1(memory.GetData().toBase64());
-  }();
+  const QString foreignClass = StoredListText([](Qel::CArchive& archive) {
+    // The header before it is well formed. The name stands where the one object should begin and
+    // belongs to a class that CreateObject can make, but not to export options.
+    archive << Qel::CUnicodeString("Pellomar7Controller.Workspace");
+  });
+  const QString listWithTail = StoredListText([](Qel::CArchive& archive) {
+    // The count promises one object, so the tail is left over once that object has been read.
+    int32_t tail = 7;
+    archive.WriteObject(ProfileNamed("Ledger", true, 1).Get());
+    archive << tail;
+  });
   const struct {
     const char* name;
     QString text;
   } cases[] = {
       {"not base64", "@@@"},
       {"a class that is no export options", foreignClass},
-      {"bytes after the list", ExportProfilesTextWithTail()},
+      {"bytes after the list", listWithTail},
   };
   // Each case gets a project of its own that first stores a valid list, so the damage replaces a
   // real one and does not carry over to the next case.
   for (const auto& c : cases) {
     CProfileProject p;
-    p.definition->GetExportProfiles()->Insert(-1, ProfileNamed("Ledger", true, 1).Get());
-    const QString path = p.workspace->GetPath().Q();
-    p.definition = nullptr;
-    p.workspace->CloseProject();
-    {
-      // The block ends the database and query objects before removeDatabase, which Qt requires of
-      // a connection's users.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "profiles-damage");
-      db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      q.prepare("UPDATE qv_definitions SET export_profiles = ?");
-      q.addBindValue(c.text);
-      ASSERT_TRUE(q.exec());
-      q.finish();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("profiles-damage");
+    p.AppendProfile("Ledger", true, 1);
+    const QString path = p.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreProfilesText(path, c.text));
     // Opening and fetching the definition stay outside the try: the damage may only show when the
     // profiles are asked for, and an error here fails the test.
-    p.workspace->OpenProject(path);
-    p.definition = p.workspace->GetDocumentDefinitions()->GetAt(0);
+    p.Open(path);
     try {
       p.definition->GetExportProfiles()->GetCount();
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
